`compare_powers_exactly` takes two doubles and two powers, but its answer is exact only for values of at most 25 significant bits and powers up to five. A more precise double loses its low bits silently, and a higher power can overflow the 128-bit integers, so the function can call unequal values equal or pick the wrong side. It should give the exact sign for any positive finite doubles and for powers above five, as long as the powers stay moderate. Comparisons that are already exact must keep their results and stay free of heap allocation.

The signature of `compare_powers_exactly` promises more than its arithmetic delivers. It accepts any `double x` and `double m` with integer powers `p` and `q`, and its name says the answer is exact. Underneath, `split` scales the fraction from `std::frexp` by 2^25 and casts it to `uint64_t`. That is exact only for a value with at most 25 significant bits, as the comment above `split` admits. A double carries 53 bits, and the cast drops the rest without any sign to the caller.

The second limit is width. `power_of` returns a `u128`, and a 25-bit mantissa raised to the fifth power already takes up to 125 bits. The sixth power needs up to 150 bits, so it no longer fits and wraps. Nothing at the entry of `compare_powers_exactly` checks either condition.

Take x = 1 + 2^-40 with p = 3, against m = 1 with q = 2. Today `split` computes 2^24 + 2^-16 for x and truncates it to 2^24, which is the same mantissa it gives for 1. The two sides become identical and the result is 0, although x^3 is clearly above 1. With 53 bits, the mantissa of x is 2^52 + 2^12, its cube lies just above 2^156, and the right side, 2^104 shifted left by 52, is exactly 2^156. The result becomes 1.

For the power limit, take x = 3 with p = 6 and m = 27 with q = 2, where both sides equal 729. The 25-bit mantissa of 3 is 3 * 2^23, and its sixth power is 729 * 2^138, which is zero modulo 2^128. `bit_length` of zero is 0, so the left side looks far too small and the answer is probably -1. In the wide computation the left side is 729 * 2^306 and the right side is 729 * 2^96 with a shift of 210, so every limb matches and the result is 0.

I want to keep the `u128` path for the inputs it handles exactly and send the others to a multi-limb computation. Using limbs everywhere would be simpler to describe, but it would put vector allocations into comparisons that need none. The rounding code that relies on this function probably passes floats and midpoints between floats, which need at most 25 bits, at small powers. Widening the fixed integer type is no answer either, because any fixed width only moves the power at which the product wraps. Falling back to `long double` or logarithms would give up the exactness that the function exists for.

The choice between the two paths has to be exact as well. Splitting a value at 53 bits is lossless for every positive finite double, and the value fits in 25 bits precisely when the low 28 bits of that mantissa are zero. So `fits_u128` can use `std::countr_zero` on the mantissa and also require a power of at most 5. If either operand fails the test, the whole comparison goes wide. `split` takes the number of bits as a parameter that defaults to 25, so the calls in `align_powers` keep their meaning.

The wide integer needs very little. Multiplying by one `uint64_t` is enough to build a power. The carry stays below 2^64 after each step, so a limb product plus the carry always fits in a `u128`. A left shift by n inserts n / 64 zero limbs at the low end and then multiplies by 2^(n % 64), which reuses the same routine. Before shifting, I compare the bit lengths with the shift added in. When they differ, the sign is already known, so a large exponent gap never creates a huge number. When they agree, both numbers end up with the same bit length and therefore the same number of limbs, and a walk from the top limb down decides the sign.

Subnormal doubles need no special case, because `std::frexp` normalises them and the exponent absorbs the difference. A power of zero gives 1 on both paths. Zero, infinite and negative values, and negative powers, remain outside what the function supports. The shift is still an `int`, and the smallest double has an exponent of -1126 after splitting, so overflow there takes powers of the order of a million. The repeated multiplication would be impractically slow long before that, so I simply describe the powers as moderate.

The comments have to follow. The range noted on `mantissa` depends on the requested bits, and the comment on `align_powers` should state its 25-bit and fifth-power limits, since its own code still depends on them. If the header documents the old limits, that text still has to be checked.

Tests should pin both examples above and the first one with its operands swapped, which should give -1. A subnormal x against itself at equal powers above five should give 0. A few float inputs at powers 3 and 2, including an exact tie such as 4^3 against 8^2, should confirm that the `u128` path still answers as before. One pair on each side of the boundary between powers 5 and 6 would show that both paths agree.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace game {
 namespace {
@@ -14,15 +15,16 @@
 using i128 = __int128;
 
 struct Significand {
-    uint64_t mantissa = 0; // in [2^24, 2^25)
+    uint64_t mantissa = 0; // in [2^(bits - 1), 2^bits) for the bits asked of split
     int exponent = 0;      // value = mantissa * 2^exponent
 };
 
-// Exact for any positive finite double with at most 25 significant bits.
-Significand split(double v) {
+// Exact for any positive finite double with at most `bits` significant bits; 53 covers
+// every double.
+Significand split(double v, int bits = 25) {
     int e = 0;
     const double f = std::frexp(v, &e); // v = f * 2^e, f in [0.5, 1)
-    return {static_cast<uint64_t>(std::ldexp(f, 25)), e - 25};
+    return {static_cast<uint64_t>(std::ldexp(f, bits)), e - bits};
 }
 
 u128 power_of(uint64_t m, int p) {
@@ -37,9 +39,38 @@
     return 64 - std::countl_zero(static_cast<uint64_t>(v));
 }
 
+// Unsigned integer of any size, least significant limb first, highest limb nonzero.
+using Limbs = std::vector<uint64_t>;
+
+void multiply(Limbs &v, uint64_t m) {
+    u128 carry = 0;
+    for (uint64_t &limb : v) {
+        carry += static_cast<u128>(limb) * m;
+        limb = static_cast<uint64_t>(carry);
+        carry >>= 64;
+    }
+    if (carry != 0) v.push_back(static_cast<uint64_t>(carry));
+}
+
+Limbs wide_power_of(uint64_t m, int p) {
+    Limbs r{1};
+    for (int i = 0; i < p; ++i) multiply(r, m);
+    return r;
+}
+
+int bit_length(const Limbs &v) {
+    return static_cast<int>(v.size()) * 64 - std::countl_zero(v.back());
+}
+
+void shift_left(Limbs &v, int n) {
+    v.insert(v.begin(), n / 64, uint64_t{0});
+    multiply(v, uint64_t{1} << (n % 64));
+}
+
 // x^p and m^q as integers over a common power of two: left = x^p, right = m^q scaled so
 // that left / right is the exact ratio. False when the two differ by more than a factor
-// of about 2, in which case `sign` says which is larger.
+// of about 2, in which case `sign` says which is larger. Needs x and m of at most 25
+// significant bits and powers up to 5.
 bool align_powers(double x, int p, double m, int q, u128 &left, u128 &right, int &sign) {
     const Significand sx = split(x);
     const Significand sm = split(m);
@@ -60,6 +91,29 @@
     return true;
 }
 
+// True when align_powers can take v^p: at most 25 significant bits and a power up to 5.
+bool fits_u128(double v, int p) {
+    return p <= 5 && std::countr_zero(split(v, 53).mantissa) >= 53 - 25;
+}
+
+// Sign of x^p - m^q for any positive finite doubles, in integers as wide as it takes.
+int compare_powers_wide(double x, int p, double m, int q) {
+    const Significand sx = split(x, 53);
+    const Significand sm = split(m, 53);
+    Limbs left = wide_power_of(sx.mantissa, p);
+    Limbs right = wide_power_of(sm.mantissa, q);
+    const int shift = p * sx.exponent - q * sm.exponent; // left side carries 2^shift more
+    const int left_bits = bit_length(left) + shift;
+    const int right_bits = bit_length(right);
+    if (left_bits != right_bits) return left_bits > right_bits ? 1 : -1;
+    shift_left(shift >= 0 ? left : right, std::abs(shift));
+    // Equal bit lengths now, so both have the same number of limbs.
+    for (std::size_t i = left.size(); i-- > 0;) {
+        if (left[i] != right[i]) return left[i] > right[i] ? 1 : -1;
+    }
+    return 0;
+}
+
 // Bits below f32 precision in a double of the normal f32 range.
 constexpr uint64_t LOW_MASK = (uint64_t{1} << 29) - 1;
 constexpr uint64_t HALF = uint64_t{1} << 28;
@@ -120,6 +174,7 @@
 } // namespace
 
 int compare_powers_exactly(double x, int p, double m, int q) {
+    if (!fits_u128(x, p) || !fits_u128(m, q)) return compare_powers_wide(x, p, m, q);
     u128 left = 0, right = 0;
     int sign = 0;
     if (!align_powers(x, p, m, q, left, right, sign)) return sign;
